The JPEG decode tests that build special or damaged files do their byte work by hand. Segment lengths are written out as literal bytes, two separate loops walk the header segments, one test searches backwards for the SOS marker, another subtracts a bare 14 from an offset, and prefixes are copied through iterator sums cast to `long`. A reader has to re-derive the file format to see what each test feeds the decoder. Please make this code say what it cuts, inserts or patches. The files that the tests build and the checks on them must stay the same.

The tests in question do not use ready-made files alone. They take a good JPEG and cut it, insert a segment after the start marker, overwrite the frame size or repeat a scan. Each of these needs a little knowledge of the format, namely that a segment is 0xFF, a marker byte, a two-byte big-endian length that counts itself, and then the payload. At present that knowledge is spelled out again at each place that needs it.

The clearest repetition is the header walk. `ScanStart` starts at offset 2, reads the length from `b[i + 2]` and `b[i + 3]`, and steps by 2 plus that length until it meets 0xDA. `WithFrame` contains the same walk with a different stopping condition, 0xC0, 0xC2 or 0xC9. The two loops also disagree about failure, because `ScanStart` returns `b.size()` when it finds nothing, while `WithFrame` throws.

`ScanStart` also returns only the offset where the entropy-coded data begins. The thousand-scans test needs the start of the SOS segment as well, so it steps backwards from the data until it sees 0xFF followed by 0xDA. `HeaderOnlyDoesNotOpen` needs the same position and writes `Cut(start - 14)`. The 14 is right for a scan header with three components, whose length field is 12 and whose marker adds two bytes, but nothing in the line says so.

I therefore want one search that returns the whole segment, both its first byte and the offset just past it. `FindSegment` takes the bytes and a list of markers and returns the first match as a `Segment` with `begin` and `end`. `ScanStart` becomes its `end` for SOS, the cut before the scan header becomes its `begin`, and `WithFrame` asks for the three frame markers. The search stops at the first match, just as both loops do now, so it reads no further into a file than they did.

An alternative is to collect all header segments into a vector and let each test pick from it. That would make `WithFrame` walk on past the frame header up to the scan, which it does not do today, and it would give every caller a second search to write. Returning one segment suits all the uses and keeps the walk as short as it is now.

When no marker matches, `FindSegment` throws `std::runtime_error`. For `WithFrame` this keeps the present behaviour apart from the message text. For `ScanStart` it is stricter than returning the file size, and I prefer that: a test about scan data that silently works at the end of the file would be checking something else. Its callers pass complete pictures, which have a scan, so the difference should never show.

Writing segments has the matching problem. The test with the long application marker inserts `0xFF, 0xE9, 0xFF, 0xFF` and then 0xFFFD filler bytes, and the reader has to notice that 0xFFFF is 0xFFFD plus the two length bytes. `WithApp1` computes the same sum from its payload. `MakeSegment` takes a marker and a payload and derives the length, so the relation is stated once. A second helper, `InsertedAfterStart`, puts bytes behind the two bytes of the start marker, which is what both places do.

Two examples show that the bytes stay the same. For the filler, a payload of 65533 bytes gives a length of 65535, so the segment starts 0xFF 0xE9 0xFF 0xFF under the present lines and under the new ones. For an Exif payload of 44 bytes the length is 46, and both versions write 0xFF 0xE1 0x00 0x2E before the payload. The ten filler segments are now gathered first and inserted together, but they end up in the same order and at the same position.

The frame size is a third example. With `WithFrame(p, 20000, 20000)` the present lines write 0x4E 0x20 at offsets 5 and 6 from the marker for the height, and the same pair at offsets 7 and 8 for the width. The new lines take `begin + 5` as `at` and write to `at` through `at + 3`, so the same four bytes change. The two statements per line joined by a comma operator become four ordinary assignments, and a comment says what lies before the sizes.

In the thousand-scans test, the end of the first scan's data is found by a negated condition with three parts. The rule behind it is that 0xFF followed by zero is a stuffed byte and 0xFF followed by 0xD0 to 0xD7 is a restart marker, and both belong to the data. `ScanDataEnd` states that rule positively and returns the first 0xFF that falls outside it. For the bytes 0xFF 0x00 0x12 0xFF 0xC4, starting at the first of them, both versions skip the stuffed pair and stop at offset 3. The new loop also stops with an exception at the end of the bytes, where the present one would read past them.

For copying ranges, the `static_cast<long>` on each iterator offset exists only because the offsets are `size_t` while iterators count in a signed type. It is noise in every place it appears. `Slice` takes two offsets and goes through `std::span`, which accepts `size_t` directly, so `Cut`, the file that ends early and the repeated scan read as ranges. `Append` does the same for adding one run of bytes to another. The truncated progressive test needs no copy at all, because `DecodePictureMemory` takes a span, so a prefix via `first` is enough there.

The position that replaces `start - 14` deserves a moment of care. The fixture's picture is encoded with the default options, which is colour with three components and presumably one interleaved scan, so 14 bytes before the data is exactly the SOS marker. Even if the encoder wrote a different scan header, a file cut at `begin` would still have no scan, and that is the case this entry is meant to cover. The expected `plm::DecodeError` is unaffected.

No assertion needs to move, since the point is that the decoder receives the same input. The existing checks guard the rewrite reasonably well: a wrong length in `MakeSegment` would upset the orientation comparisons, and a wrong offset in `WithFrame` would upset the sizes expected for absurd frames. I do not plan separate tests for the helpers, because they would be tests of test code with little to add.

The helpers belong in the anonymous namespace near the top, ahead of the first test that needs them. They could go into the shared codec test support, but the code that needs them is here, and a change to that header would reach further than the problem does. `ScanStart` and `Cut` keep their names in the fixture, so the tests that already read well through them can stay as they are.

@@ -28,6 +28,60 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x, p += 3) s.SetPixel(x, y, uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
     return s;
+}
+
+// The bytes from .. to (not included) as a file of their own.
+std::vector<uint8_t> Slice(std::span<const uint8_t> bytes, size_t from, size_t to) {
+    const std::span<const uint8_t> part = bytes.subspan(from, to - from);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A whole marker segment; its length field counts itself and the payload.
+std::vector<uint8_t> MakeSegment(uint8_t marker, std::span<const uint8_t> payload) {
+    const size_t length = payload.size() + 2;
+    std::vector<uint8_t> segment = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    Append(segment, payload);
+    return segment;
+}
+
+// The JPEG with more bytes right after its start marker.
+std::vector<uint8_t> InsertedAfterStart(std::span<const uint8_t> jpeg, std::span<const uint8_t> inserted) {
+    std::vector<uint8_t> out = Slice(jpeg, 0, 2);
+    Append(out, inserted);
+    Append(out, jpeg.subspan(2));
+    return out;
+}
+
+constexpr uint8_t Sos = 0xDA;  // start of scan
+
+// Where a marker segment lies: its 0xFF at begin, the first byte after its payload at end.
+struct Segment {
+    size_t begin, end;
+};
+
+// The first header segment with one of the markers.
+Segment FindSegment(std::span<const uint8_t> jpeg, std::initializer_list<uint8_t> markers) {
+    for (size_t at = 2; at + 3 < jpeg.size();) {
+        const size_t end = at + 2 + (size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        if (std::find(markers.begin(), markers.end(), jpeg[at + 1]) != markers.end()) return {at, end};
+        at = end;
+    }
+    throw std::runtime_error("no such JPEG segment");
+}
+
+// Where the entropy-coded data that starts at `at` ends: at the next marker. A stuffed zero
+// after 0xFF and the restart markers belong to the data.
+size_t ScanDataEnd(std::span<const uint8_t> jpeg, size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const uint8_t next = jpeg[at + 1];
+        const bool partOfData = next == 0 || (next >= 0xD0 && next <= 0xD7);
+        if (jpeg[at] == 0xFF && !partOfData) return at;
+    }
+    throw std::runtime_error("no marker after the scan");
 }
 
 struct CorpusCase {
@@ -91,13 +145,12 @@
     const std::vector<uint8_t> photo = EncodeTestJpeg(PhotoLike(1800, 1400), {.quality = 98});
     ASSERT_GT(photo.size(), 3u * 256 * 1024);
     // An application marker of 600 KB right after SOI, which the header reader skips.
-    std::vector<uint8_t> marked(photo.begin(), photo.begin() + 2);
-    for (int i = 0; i < 10; ++i) {
-        marked.insert(marked.end(), {0xFF, 0xE9, 0xFF, 0xFF});
-        marked.insert(marked.end(), 0xFFFD, static_cast<uint8_t>(i));
-    }
-    marked.insert(marked.end(), photo.begin() + 2, photo.end());
-    const std::vector<uint8_t> cut(photo.begin(), photo.begin() + static_cast<long>(photo.size() * 3 / 4));
+    std::vector<uint8_t> filler;
+    for (int i = 0; i < 10; ++i) {  // each of the largest size a segment can have
+        Append(filler, MakeSegment(0xE9, std::vector<uint8_t>(0xFFFD, static_cast<uint8_t>(i))));
+    }
+    const std::vector<uint8_t> marked = InsertedAfterStart(photo, filler);
+    const std::vector<uint8_t> cut = Slice(photo, 0, photo.size() * 3 / 4);
     const struct {
         const char* name;
         const std::vector<uint8_t>& bytes;
@@ -148,21 +201,14 @@
                                0x0F, 0x01, 2, 0, 1, 0, 0, 0, 'X', 0, 0, 0,
                                0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<uint8_t>(orientation), 0, 0, 0,
                                0, 0, 0, 0};
-    std::vector<uint8_t> payload(6 + tiff.size());
-    const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
-    std::copy(std::begin(signature), std::end(signature), payload.begin());
-    std::copy(tiff.begin(), tiff.end(), payload.begin() + 6);
+    std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+    Append(payload, tiff);
     return payload;
 }
 
 // The JPEG with an APP1 segment holding the payload right after its start marker.
 std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& payload) {
-    std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    const size_t len = payload.size() + 2;
-    out.insert(out.end(), {0xFF, 0xE1, static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
-    out.insert(out.end(), payload.begin(), payload.end());
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-    return out;
+    return InsertedAfterStart(jpeg, MakeSegment(0xE1, payload));
 }
 
 TEST(ExifOrientation, EveryOrientationInBothByteOrders) {
@@ -297,16 +343,9 @@
         good_ = EncodeTestJpeg(PhotoLike(600, 2600));
         complete_ = DecodePictureMemory(good_);
     }
-    std::vector<uint8_t> Cut(size_t n) const { return {good_.begin(), good_.begin() + static_cast<long>(n)}; }
+    std::vector<uint8_t> Cut(size_t n) const { return Slice(good_, 0, n); }
     // Offset just past the first SOS segment (where entropy-coded data starts).
-    static size_t ScanStart(const std::vector<uint8_t>& b) {
-        for (size_t i = 2; i + 3 < b.size();) {
-            const size_t len = size_t{b[i + 2]} << 8 | b[i + 3];
-            if (b[i + 1] == 0xDA) return i + 2 + len;
-            i += 2 + len;
-        }
-        return b.size();
-    }
+    static size_t ScanStart(const std::vector<uint8_t>& b) { return FindSegment(b, {Sos}).end; }
     std::vector<uint8_t> good_;
     plm::Surface complete_;
 };
@@ -372,7 +411,8 @@
     const size_t start = ScanStart(good_);
     std::vector<uint8_t> withEnd = Cut(start);
     withEnd.insert(withEnd.end(), {0xFF, 0xD9});
-    for (const std::vector<uint8_t>& b : {Cut(start), withEnd, Cut(start - 14), Cut(2)}) {
+    const size_t scanHeader = FindSegment(good_, {Sos}).begin;
+    for (const std::vector<uint8_t>& b : {Cut(start), withEnd, Cut(scanHeader), Cut(2)}) {
         EXPECT_THROW(DecodePictureMemory(b), plm::DecodeError) << b.size();
     }
     const plm::Surface some = DecodePictureMemory(Cut(start + 64));
@@ -392,7 +432,7 @@
 TEST_F(DamagedJpeg, TruncatedProgressive) {
     const std::vector<uint8_t> p = EncodeTestJpeg(PhotoLike(600, 2600), {.progressive = true});
     for (double part : {0.05, 0.3, 0.7}) {
-        const plm::Surface got = DecodePictureMemory({p.begin(), p.begin() + static_cast<long>(p.size() * part)});
+        const plm::Surface got = DecodePictureMemory(std::span(p).first(static_cast<size_t>(p.size() * part)));
         EXPECT_EQ(got.Width(), 276);
         EXPECT_EQ(got.Height(), 1200);
     }
@@ -400,16 +440,13 @@
 
 // The frame header claims width × height over the data of the picture.
 std::vector<uint8_t> WithFrame(std::vector<uint8_t> b, int width, int height) {
-    for (size_t i = 2; i + 8 < b.size();) {
-        const uint8_t m = b[i + 1];
-        if (m == 0xC0 || m == 0xC2 || m == 0xC9) {
-            b[i + 5] = static_cast<uint8_t>(height >> 8), b[i + 6] = static_cast<uint8_t>(height);
-            b[i + 7] = static_cast<uint8_t>(width >> 8), b[i + 8] = static_cast<uint8_t>(width);
-            return b;
-        }
-        i += 2 + (size_t{b[i + 2]} << 8 | b[i + 3]);
-    }
-    throw std::runtime_error("no frame header");
+    // The marker, the segment's length and the sample precision come before the height.
+    const size_t at = FindSegment(b, {0xC0, 0xC2, 0xC9}).begin + 5;
+    b[at] = static_cast<uint8_t>(height >> 8);
+    b[at + 1] = static_cast<uint8_t>(height);
+    b[at + 2] = static_cast<uint8_t>(width >> 8);
+    b[at + 3] = static_cast<uint8_t>(width);
+    return b;
 }
 std::vector<uint8_t> WithAbsurdFrame(std::vector<uint8_t> b) { return WithFrame(std::move(b), 65500, 65500); }
 
@@ -442,13 +479,11 @@
 
 TEST_F(DamagedJpeg, ThousandScans) {
     const std::vector<uint8_t> p = ReadBytes(DataPath("jpeg/libjpeg-turbo/testimgp.jpg"));
-    const size_t data = ScanStart(p);
-    size_t header = data - 1;  // back to the SOS marker
-    while (!(p[header] == 0xFF && p[header + 1] == 0xDA)) --header;
-    size_t end = data;  // the first scan's data ends at the next marker
-    while (!(p[end] == 0xFF && p[end + 1] != 0 && (p[end + 1] < 0xD0 || p[end + 1] > 0xD7))) ++end;
-    std::vector<uint8_t> b(p.begin(), p.begin() + static_cast<long>(end));
-    for (int i = 1; i < 1000; ++i) b.insert(b.end(), p.begin() + static_cast<long>(header), p.begin() + static_cast<long>(end));
+    const Segment sos = FindSegment(p, {Sos});
+    const size_t end = ScanDataEnd(p, sos.end);
+    const std::vector<uint8_t> scan = Slice(p, sos.begin, end);  // its header and its data
+    std::vector<uint8_t> b = Slice(p, 0, end);
+    for (int i = 1; i < 1000; ++i) Append(b, scan);
     b.insert(b.end(), {0xFF, 0xD9});
     EXPECT_THROW(DecodePictureMemory(b), plm::DecodeError);
 }
